When a document or the statistics page is printed to a PDF file and that file cannot be written, the user gets the same general print failure message as for a refused printer job. The message does not say which file is affected or why, although the program already has the reason. In this case the message should name the file the user chose and give the reason, so that the user can free space or pick another folder. Failures of the print job itself keep today's message, and cancelled, empty and successful prints behave as before.

Printing can fail in two quite different ways, and the present code reports both with one text. The function druckFehlerMelden takes only the parent window and always shows Texts::PrintFailed() under the caption Texts::kFehler. That text is right when the printer refuses a job. It is of little help when the printer did its work and the PDF file could not be put in place.

The information gets lost inside DruckDatei. Its abschliessen calls zwischen_->commit(pdfIncompleteReason) and looks only at the ok member of the result. The FileWriteResult also carries a reason, which is dropped in that same expression. What remains is the bare value DruckErgebnis::DruckerFehler, which the caller cannot tell apart from a job that the printer broke off.

The start of a job has the same gap. When the temporary file cannot be made, bereit() returns false, and both print functions call druckFehlerMelden(parent) and return false. TemporaryFileBeside offers error() for exactly this situation, and its header says that error() tells why no temporary file could be made. Nobody asks it here, so a folder without write permission looks to the user like a broken printer.

Take a user who prints to /tmp/zehn.pdf, where the temporary file cannot be created and the reason is "Permission denied". Under the present lines bereit() is false and the message is Texts::PrintFailed(), with neither the path nor the reason. Under the new lines startFehler() returns a filled optional, and the message is Texts::FileNotSaved called with "/tmp/zehn.pdf" and "Permission denied". The print function returns false in both versions.

The second example is a disk that fills up while the pages are written. The job may still report Gedruckt, because the damage shows only when commit reads the file back. Today ok is false, abschliessen turns the result into DruckerFehler, and the general text appears. With the change the result is still DruckerFehler, but the text comes from FileNotSaved with the chosen path and the reason that commit returned.

I want the outcome and its text to travel together, so I introduce a small struct, DruckAusgang, which holds the DruckErgebnis and the fehlerText. DruckDatei is the one place that knows the chosen name, the temporary file and the result of the job, so it is the right place to decide on the text. The print functions then only pass the outcome on.

One alternative is a new value in DruckErgebnis for a file that could not be written. That enum belongs to another header and describes what a print job does, whereas putting the file in place happens after the job. An enum value could not carry the reason either. Another alternative is to show the message from within abschliessen. In DokumentDrucken that call runs while the DruckFortschrittAnzeige object still lives, and the progress window is always on top, so the message could end up behind it. Returning the outcome keeps the message after the closing brace of that block, where it is today.

For the text I use Texts::FileNotSaved(path, reason), which the program already has for a file that could not be written. I do not want a new wording here, because Texts exists so that each text is written once. The caption stays Texts::kFehler and the button stays MessageButtons::Ok, so only the message text differs.

The path in the message needs some care. FileWriteResult has its own path member, but that may well be the temporary file or the target of a symbolic link. The user typed neither of these. I therefore pass gewaehlt_, the name chosen in the dialog, and take only the reason from the result. A small private function, dateiFehler, does this for both the start and the end of a job, so the two cases cannot drift apart.

A job that itself returns DruckerFehler keeps Texts::PrintFailed(), even when the output is a file. In that case there is no commit and hence no reason to quote, and I would rather keep the general text than invent an explanation. It also stays important not to commit after such a job, because an unfinished print must not replace an earlier file. The new abschliessen returns before commit for this result, as the present condition does.

The remaining results must stay silent. NichtsZuDrucken passes through abschliessen with an empty text, and druckAusgangMelden shows a message only for DruckerFehler. Gedruckt on a real printer, where zwischen_ is empty, returns unchanged as well. The return value is still true for Gedruckt alone, so the document command and the statistics dialog that call these functions need no change.

Both print functions currently repeat the same tail: compare with DruckerFehler, show the message, then compare with Gedruckt. Since druckAusgangMelden needs the outcome anyway, it takes over both comparisons and returns the bool. The early exit can use it too, because the outcome from startFehler() is always DruckerFehler and the function therefore reports it and returns false. That leaves one place that shows print failures.

I replace bereit() by startFehler() rather than keeping both. A bool followed by a separate question for the reason would allow a caller to forget the second step, which is what happens today. An std::optional that is empty when the job may start gives the caller the reason in the same step. The class sits in the file's unnamed namespace, so no other file can depend on the old function, and the optional header is already in use for zwischen_.

A test should pin down four things with a scripted ModalUi. Printing to a file in a folder that does not exist should give exactly one message, equal to FileNotSaved with the chosen path and the reason, and return false. A write that breaks off should give a message that contains the chosen path and not the temporary one, and an earlier file should keep its contents; ScopedWriteFault can probably provoke this, though it still has to be checked whether the fault reaches commit. A job refused by the printer should still show PrintFailed(). A successful print to a file should show no message and return true. The first two should run for the document and for the statistics page, because each function has its own call to startFehler() and abschliessen.

@@ -31,14 +31,28 @@
     return kopien;
 }
 
-void druckFehlerMelden(QWidget* parent) {
-    modalUi().message(parent, Texts::PrintFailed(), Texts::kFehler, MessageButtons::Ok);
+// How a print command ended and, when it failed, what the user is told: the
+// printer refused or broke off the job, or the chosen file could not be
+// written.
+struct DruckAusgang {
+    DruckErgebnis ergebnis = DruckErgebnis::NichtsZuDrucken;
+    QString fehlerText;  // empty unless ergebnis is DruckerFehler
+};
+
+// Tells the user about a failed print command; the other outcomes pass in
+// silence. True when pages were printed.
+bool druckAusgangMelden(QWidget* parent, const DruckAusgang& ausgang) {
+    if (ausgang.ergebnis == DruckErgebnis::DruckerFehler) {
+        modalUi().message(parent, ausgang.fehlerText, Texts::kFehler, MessageButtons::Ok);
+    }
+    return ausgang.ergebnis == DruckErgebnis::Gedruckt;
 }
 
 // Printing to a file: the printer writes a temporary file beside the one
 // chosen, which takes the chosen name only once it has arrived whole on disk;
-// a full disk leaves the earlier file of that name as it was. The printer
-// keeps the chosen name for the next dialog.
+// a full disk leaves the earlier file of that name as it was, and the user is
+// told the chosen name and the reason. The printer keeps the chosen name for
+// the next dialog.
 class DruckDatei {
 public:
     explicit DruckDatei(QPrinter& printer) : printer_(printer) {
@@ -59,18 +73,38 @@
     DruckDatei(const DruckDatei&) = delete;
     DruckDatei& operator=(const DruckDatei&) = delete;
 
-    // False when not even the temporary file could be made.
-    bool bereit() const { return !zwischen_ || zwischen_->isValid(); }
+    // The failure when not even the temporary file could be made; empty when
+    // the job may start.
+    std::optional<DruckAusgang> startFehler() const {
+        if (!zwischen_ || zwischen_->isValid()) {
+            return std::nullopt;
+        }
+        return dateiFehler(zwischen_->error());
+    }
 
-    // After a job that printed: the file into place, or the job failed.
-    DruckErgebnis abschliessen(DruckErgebnis ergebnis) {
-        if (!zwischen_ || ergebnis != DruckErgebnis::Gedruckt) {
-            return ergebnis;
+    // After the job: a file that was printed goes into place, or the command
+    // failed for the file's reason. A job the printer itself refused or broke
+    // off never touches the chosen file.
+    DruckAusgang abschliessen(DruckErgebnis ergebnis) {
+        if (ergebnis == DruckErgebnis::DruckerFehler) {
+            return {ergebnis, Texts::PrintFailed()};
         }
-        return zwischen_->commit(pdfIncompleteReason).ok ? ergebnis : DruckErgebnis::DruckerFehler;
+        if (zwischen_ && ergebnis == DruckErgebnis::Gedruckt) {
+            const FileWriteResult geschrieben = zwischen_->commit(pdfIncompleteReason);
+            if (!geschrieben.ok) {
+                return dateiFehler(geschrieben);
+            }
+        }
+        return {ergebnis, QString()};
     }
 
 private:
+    // Names the file as the user chose it: the result's own path may be one
+    // the user has never seen.
+    DruckAusgang dateiFehler(const FileWriteResult& fehler) const {
+        return {DruckErgebnis::DruckerFehler, Texts::FileNotSaved(gewaehlt_, fehler.reason)};
+    }
+
     QPrinter& printer_;
     QString gewaehlt_;
     std::optional<TemporaryFileBeside> zwischen_;
@@ -110,9 +144,8 @@
 
     job.Kopien = kopienUebernehmen(printer);
     DruckDatei datei(printer);
-    if (!datei.bereit()) {
-        druckFehlerMelden(parent);
-        return false;
+    if (const auto fehler = datei.startFehler()) {
+        return druckAusgangMelden(parent, *fehler);
     }
     int32_t von = 0;
     int32_t bis = 0;
@@ -132,15 +165,13 @@
         progress.FortschrittZeigen(QStringLiteral("Drucke Seite 1 von %1").arg(bereich.size()));
     }
 
-    DruckErgebnis ergebnis = DruckErgebnis::NichtsZuDrucken;
+    // A failure is reported once the progress window, always on top, is gone.
+    DruckAusgang ausgang;
     {
         DruckFortschrittAnzeige anzeige(progress);
-        ergebnis = datei.abschliessen(job.Drucken(von, bis));
+        ausgang = datei.abschliessen(job.Drucken(von, bis));
     }
-    if (ergebnis == DruckErgebnis::DruckerFehler) {
-        druckFehlerMelden(parent);
-    }
-    return ergebnis == DruckErgebnis::Gedruckt;
+    return druckAusgangMelden(parent, ausgang);
 }
 
 bool StatistikAusdrucken(QWidget* parent, const Statistik_t& statistik, const QString& userName,
@@ -154,18 +185,14 @@
     const int32_t kopien = kopienUebernehmen(printer);
     printer.setDocName(QStringLiteral("Statistik"));
     DruckDatei datei(printer);
-    if (!datei.bereit()) {
-        druckFehlerMelden(parent);
-        return false;
+    if (const auto fehler = datei.startFehler()) {
+        return druckAusgangMelden(parent, *fehler);
     }
     // The date line names the moment of printing, not that of the evaluation.
     const StatistikSeite_t seite =
         StatistikSeite(statistik, userName, kopf, QDateTime::currentDateTime(), QLocale());
-    const DruckErgebnis ergebnis = datei.abschliessen(StatistikDrucken(printer, seite, kopien));
-    if (ergebnis == DruckErgebnis::DruckerFehler) {
-        druckFehlerMelden(parent);
-    }
-    return ergebnis == DruckErgebnis::Gedruckt;
+    const DruckAusgang ausgang = datei.abschliessen(StatistikDrucken(printer, seite, kopien));
+    return druckAusgangMelden(parent, ausgang);
 }
 
 }  // namespace ostrevik
